In ReadBody, the begin, wait and error check sequence is spelled out twice, once for the data query and once for the read. State it once, so that the two steps cannot drift apart in how they handle failures and the deadline. Behaviour must stay the same.

Each pass of the loop in ReadBody that reads data makes two asynchronous calls, WinHttpQueryDataAvailable and then WinHttpReadData. Both are followed by the same handling. If Begin returns false, ReadFailure is thrown with async.error(). If Await(deadline) returns false, TimedOut(Stage::kResponse) is thrown. If the call completes with a nonzero error, ReadFailure is thrown again. Only the WinHTTP function differs, so a later change to the failure handling has to be made in both copies, and a missed one would make the query and the read report the same fault differently.

I put the three checks in a local lambda, complete, defined just before the loop, which takes the call to start. A local lambda suits this better than a member function, because the checks need async, deadline, chunked and fail, which are all in scope here and would otherwise become parameters. I also don't want to move the checks into AsyncCall::Begin or Await: the choice of ReadFailure, with its chunked argument, belongs to reading the body, and other users of AsyncCall probably map their errors differently.

The GetTickCount64() checks stay where they are. The comment at the top of the loop explains that a read which completes at once never waits, so the deadline needs its own check. Folding that check into complete would move the first one down to just before the query, past anything that runs in between, and that could change which outcome wins once the deadline has passed.

If wanted is 16384 and the query reports 5000 bytes, wanted becomes 5000 and the read asks for 5000, both today and afterwards, because the lambda passed to complete captures wanted by reference after it is reduced. If the read completes with a nonzero error, ReadFailure gets the same chunked flag and error code as now. A query that reports 0 bytes still breaks out of the loop before any read. Tests should pin down a body that stalls until the deadline and a chunked body that breaks midway, since those reach the timeout and failure branches.

@@ -532,6 +532,13 @@
     }
     std::string bytes;
     if (has_length) bytes.reserve(static_cast<size_t>(declared));
+    // Runs one call to its completion; throws when it fails, at once or
+    // later, and when the deadline passes first.
+    const auto complete = [&](const auto& start) {
+      if (!async.Begin(start)) throw ReadFailure(chunked, async.error(), fail);
+      if (!async.Await(deadline)) throw TimedOut(Stage::kResponse);
+      if (async.error() != 0) throw ReadFailure(chunked, async.error(), fail);
+    };
     for (;;) {
       // A read that completes at once never waits, so the deadline is also
       // checked here: a body that trickles in stops at it.
@@ -544,19 +551,11 @@
       // Wait for data first, then read only what has arrived: Wine's
       // WinHttpReadData completes a read of buffered data on the calling
       // thread and blocks there until all the bytes asked for have come.
-      if (!async.Begin([&] { return WinHttpQueryDataAvailable(request, nullptr); })) {
-        throw ReadFailure(chunked, async.error(), fail);
-      }
-      if (!async.Await(deadline)) throw TimedOut(Stage::kResponse);
-      if (async.error() != 0) throw ReadFailure(chunked, async.error(), fail);
+      complete([&] { return WinHttpQueryDataAvailable(request, nullptr); });
       if (async.bytes() == 0) break;
       wanted = std::min(wanted, async.bytes());
       if (GetTickCount64() >= deadline) throw TimedOut(Stage::kResponse);
-      if (!async.Begin([&] { return WinHttpReadData(request, async.buffer, wanted, nullptr); })) {
-        throw ReadFailure(chunked, async.error(), fail);
-      }
-      if (!async.Await(deadline)) throw TimedOut(Stage::kResponse);
-      if (async.error() != 0) throw ReadFailure(chunked, async.error(), fail);
+      complete([&] { return WinHttpReadData(request, async.buffer, wanted, nullptr); });
       const DWORD got = std::min(async.bytes(), wanted);
       if (got == 0) break;
       if (got > limits_.max_response_bytes - bytes.size()) throw TooLarge();
